The gzip form of served content is compressed once and then sent many times, yet we accept whatever a single zlib setup gives. No one setup is best for scripts, JSON and binary model data alike, so some responses are probably larger than zlib could make them. For content up to 1 MiB, please spend more effort on that one compression and keep the smallest result. A slower first compression is acceptable there, and a zlib failure should count only if no attempt succeeds. Larger content should compress as it does today, and the output must remain one ordinary gzip member.

Gzip calls deflateInit2 once, with memLevel 9 and Z_DEFAULT_STRATEGY, and returns whatever that stream gives. The comment above the level says the bytes are compressed once and sent often, so they deserve the best zlib does. The level follows that idea, since it is Z_BEST_COMPRESSION up to 4u << 20 bytes. The other two parameters do not, because they are fixed whatever the data looks like.

Both parameters affect the size of the output. memLevel sets, among other things, how many symbols zlib collects before it ends a block, and each block can have its own Huffman codes. A memLevel of 9 gives longer blocks, which saves block headers on uniform data. A memLevel of 8 gives shorter ones, which suits data whose character changes along the way, such as a file that mixes text with embedded tables.

The strategy matters for a different kind of content. Z_FILTERED makes zlib drop matches of five bytes or fewer and write literals instead. In binary numbers such short matches are often accidental and cost more than the literals they replace. The server sends models as glTF as well as the files of the page, so both kinds of data probably pass through here.

I cannot choose the right pair from the content type. A type says little about how the numbers in a buffer are distributed, and Gzip receives only the bytes anyway. Trying the combinations and comparing lengths is simple and needs no guess. Two memLevels and two strategies give four tunings, which I keep in a small table so that Gzip can loop over them.

The table starts with memLevel 9 and Z_DEFAULT_STRATEGY, the pair in use today. That order has two benefits. The present result is the baseline, so when that first attempt succeeds, the final stream can only be as long or shorter. Content too large for the full search can also use the first entry alone and get exactly the parameters it gets now.

The price is time, so the search needs a bound. Reusing the 4 MiB threshold of the level would mean four passes at the best level over several megabytes, and PageFiles asks for the gzip form up front, so its loading would wait for all of them. I set a separate limit of 1u << 20 bytes for trying every tuning. Between the two limits the content still gets the best level, but one pass. Above 4 MiB it gets the default level and one pass, as it does at present.

The compression loop itself is sound, so I keep it and make it the body of a file-local function, GzipTuned, which takes the level, the tuning and a limit. ServedContent::Gzip keeps its signature and chooses between the attempts. Adding parameters to the member would alter the class declaration for something that no caller needs to control.

The limit lets a losing attempt stop early. Once best holds a stream, a later attempt is useful only if it is shorter, so GzipTuned gives up as soon as written reaches limit. The initial size of result is also capped at limit, so a later attempt allocates no more than the stream it has to beat. When there is nothing to beat yet, the limit is std::string::npos, which no real output reaches, and the first attempt behaves as the present code does.

The position of that check matters. It has to come before the test for Z_STREAM_END, because a stream can finish exactly at the limit. Such a stream is a tie, not an improvement, and the earlier result should stay. The check also runs before the loop can come round and enlarge a full result. An attempt whose buffer was capped at limit therefore stops instead of growing.

Empty data shows this with small numbers. A gzip member for no bytes takes 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today Gzip makes that one stream and returns true. With the new code the first tuning makes the same 20 bytes, and the second starts with a limit of 20 and a 20-byte buffer. It fills the buffer, written equals limit, and it returns false. The remaining two do the same, so the caller still receives the 20 bytes from the first tuning.

A 300,000-byte model shows the gain. Suppose that memLevel 9 with Z_DEFAULT_STRATEGY gives 120,000 bytes, which is what is sent now. The second tuning then has a limit of 120,000. If it finishes at 119,000, that stream replaces best and becomes the limit for the two Z_FILTERED tunings. If one of them finishes at 112,000, the caller gets 112,000 bytes. These lengths are only for illustration, but the selection follows from the limit. A file of 2,097,152 bytes is above 1u << 20, so its loop ends after the first tuning with the same level and parameters as today.

Failure needs a clear meaning now that there are several attempts. GzipTuned returns false both when zlib fails and when the stream is not shorter, and Gzip does not have to tell these apart. A gzip member is never empty, so best is empty at the end only if every attempt made has failed. In that case Gzip returns false and leaves out untouched. If one attempt runs out of memory but another succeeds, a valid stream exists and there is no reason to discard it. For larger content the single attempt decides, as it does now.

For clients the format does not change: each attempt still uses 15 + 16 for the window bits, so the result is one gzip member with the usual header and trailer. The compressed bytes for the same content can differ from those of an earlier server, though. The tag of the gzip form probably derives from the uncompressed bytes and so would not reflect that. A conditional request is still answered correctly, since the cached form inflates to the same content. Whether anyone resumes partial gzip downloads across a server upgrade still has to be checked, although a different zlib version would already raise the same question.

The tests should pin down the round trip, not exact compressed lengths, because those depend on the zlib version. Useful inputs are empty data, repetitive text, a buffer of slowly changing floats, and sizes just at and just above 1u << 20, each inflated and compared with its source. For the smaller inputs a test can also compress with memLevel 9 and Z_DEFAULT_STRATEGY directly through zlib, and check that Gzip returns nothing longer. That check holds for any zlib version, provided that the direct call also uses the best level.

@@ -2,9 +2,10 @@
  * Holds bytes ready for repeated sending and answers the two HTTP questions about them: does the
  * client already have them, and may they go compressed. The constructor hashes the bytes once and
  * derives both tags, which MatchedBy later compares with the client's list. Gzipped runs Gzip
- * under a once_flag, so concurrent first callers wait for one compression and then share the
+ * under a once_flag, so concurrent first callers wait for one run of it and then share the
  * stored string. Both header checks split their value with Items, and AcceptsGzip weighs the items
- * through Quality.
+ * through Quality. Gzip tries all but large bytes under each of kTunings and keeps the shortest
+ * stream; GzipTuned makes one such stream, or gives up once it can't be the shortest.
  */
 #include "ServedContent.h"
 
@@ -60,6 +61,28 @@
   return 1.0;
 }
 
+// What deflateInit2 may vary besides the level; any inflater reads the result alike.
+struct Tuning {
+  int memLevel;
+  int strategy;
+};
+
+// No one tuning is the shortest for all bytes. A memLevel of 8 ends blocks sooner than 9, so the
+// Huffman codes follow data that changes along the way, at the price of more block headers.
+// Z_FILTERED writes literals instead of very short matches, which suits binary numbers such as a
+// model's vertices. Large bytes get the first tuning alone.
+const Tuning kTunings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
+
+// The largest sizes that get the best level, and that get every tuning. The second is smaller,
+// since each tuning costs a whole compression.
+const size_t kBestLevelUpTo = 4u << 20;
+const size_t kAllTuningsUpTo = 1u << 20;
+
 }  // namespace
 
 ServedContent::ServedContent(std::string bytes, std::string type)
@@ -109,18 +132,21 @@
   return gzip >= 0.0 ? gzip > 0.0 : any > 0.0;
 }
 
-bool ServedContent::Gzip(const std::string& data, std::string* out) {
+namespace {
+
+// Compresses data as one gzip member under one tuning. False when zlib fails, and also when the
+// member would take limit bytes or more.
+bool GzipTuned(const std::string& data, int level, const Tuning& tuning, size_t limit,
+               std::string* out) {
   z_stream stream{};
-  // Compressed once and sent often: the best zlib does, but for large bytes, where it costs
-  // much time for little.
-  const int level = data.size() <= (4u << 20) ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
   // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
   // own.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, tuning.memLevel, tuning.strategy) != Z_OK)
     return false;
   // zlib counts in 32 bits: larger bytes go in pieces.
   const size_t kPiece = 1u << 30;
-  std::string result(std::min<size_t>(deflateBound(&stream, data.size()), kPiece), '\0');
+  // No more room than limit: a stream that fills it has lost already.
+  std::string result(std::min<size_t>({deflateBound(&stream, data.size()), kPiece, limit}), '\0');
   size_t in = 0;
   size_t written = 0;
   for (;;) {
@@ -137,6 +163,11 @@
     const int status = deflate(&stream, in + inPiece == data.size() ? Z_FINISH : Z_NO_FLUSH);
     in += inPiece - stream.avail_in;
     written += outPiece - stream.avail_out;
+    // Asked before the end of the stream is: one that ends right at limit is no shorter either.
+    if (written >= limit) {
+      deflateEnd(&stream);
+      return false;
+    }
     if (status == Z_STREAM_END) break;
     // No room left is no failure: there is more room next time round.
     if (status != Z_OK && !(status == Z_BUF_ERROR && written == result.size())) {
@@ -146,7 +177,28 @@
   }
   deflateEnd(&stream);
   result.resize(written);
-  // out changes only on success; the failure paths leave it as it was.
+  // out changes only on success; failing and giving up both leave it as it was.
   out->swap(result);
   return true;
 }
+
+}  // namespace
+
+bool ServedContent::Gzip(const std::string& data, std::string* out) {
+  // Compressed once and sent often: the best zlib does, but for large bytes, where it costs
+  // much time for little.
+  const int level = data.size() <= kBestLevelUpTo ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  std::string best;
+  for (const Tuning& tuning : kTunings) {
+    // Nothing to beat until one tuning has succeeded; from then on a tie keeps the earlier stream.
+    const size_t limit = best.empty() ? std::string::npos : best.size();
+    // The result may be ignored: false leaves best alone, and the next tuning may still do better.
+    GzipTuned(data, level, tuning, limit, &best);
+    if (data.size() > kAllTuningsUpTo) break;
+  }
+  // A gzip member is never empty, so an empty best means that zlib failed every time.
+  if (best.empty()) return false;
+  // As in GzipTuned, out changes only on success.
+  out->swap(best);
+  return true;
+}
